In Portuguese mode, the shared lookups return a text in Spanish when it differs from a table key only by whitespace at its ends or by accents stored as separate combining characters. On a form or a ticket such a text looks identical to one that does translate, so the reader sees a stray Spanish word with no visible cause. These texts should get their Portuguese version, with the surrounding whitespace kept as it was. Differences in case, missing accents, spacing between words and final full stops should still count as misses, and Spanish mode should stay as it is.

TablaTraduccion currently passes its argument straight to the table's translate, which compares whole texts exactly. That is a sound rule for texts that really are different, and the comment at the top of the file states it openly: a blank is enough to cause a miss. The trouble is that a miss is silent. The function returns the text as given, so the caller cannot tell a word without a row from a word whose row was missed by one invisible character.

There are two such invisible differences. The first is whitespace at the ends of the text, such as padding for a column or a line feed left at the end of a line. The second is the Unicode form of an accent. An accented letter can be one code point, or a plain letter followed by a combining mark. Both forms look the same when drawn, but QString compares code units and treats them as different strings.

It matters because the lookups receive more than literals. The client entry form, the ticket signature code and the query launcher all hand TraducirGeneral a text held in a variable, and the invoice texts fall back to TablaTraduccion for whatever is not a form text. Some of those strings are probably literals further up, but nothing in the signature promises a trimmed and composed text. A lookup with such a broad entry point should cope with both forms.

A concrete case is TraducirGeneral("Sep\n", true). Under the present code the table compares "Sep\n" with the key "Sep", finds them unequal and returns "Sep\n", so the month stays in Spanish. With the new code the first lookup still changes nothing. The text is then split into an empty leading part, the word "Sep" and a trailing line feed. The word becomes "Set" and the result is "Set\n".

The accent case follows the same path. Take "Teléfono" with its second vowel stored as a plain e followed by U+0301. Today it comes back unchanged, because its nine code units cannot equal a key of eight. After the change, normalisation to form C yields the composed word, the second lookup finds the row and the result is "Telefone". No whitespace surrounds the word, so the leading and trailing parts are empty and add nothing.

I keep the exact lookup first and return its result whenever it differs from the input. Any text that is translated today therefore takes the same route and gets the same answer, without being split or normalised. This also means that a row whose key deliberately held whitespace at an end would still be found under that key. The more tolerant lookup only comes into play where the present code returns the text untouched.

An obvious alternative is to call trimmed() on the input and look up the result. It is shorter, but it throws away the padding, and a caller that joins the translated text to a value would then print the two run together. I would rather return the caller's layout intact, so I split the text into three parts and rebuild it around the translation. The helper walks in from both ends with QChar::isSpace, so tabs, line feeds and no-break spaces count as whitespace too.

Another option is to put this tolerance into TranslationTable::translate. That class documents an exact match, and each form keeps its own table of that type, so the change would reach far beyond the shared texts. I also want GeneralTranslationTable to go on returning a table that compares exactly. The comment beside the returned reference needs to say so, because a direct search on the table and a call to TablaTraduccion will now differ for a padded text.

I considered going further and ignoring case, or dropping a final full stop. Those are visible differences, and the table treats some of them as meaningful: its comment explains that "total" and "Total" are two rows. Collapsing whitespace between words is also tempting, but a line break inside a message is part of its layout, and I would have no sensible place to put it back in the Portuguese. So only the ends and the accent encoding are forgiven.

The table's translate does not report whether it found a row. It returns the text for a miss and also for a row whose two sides are equal, such as "Mesa". I do not need to separate these cases. If the second lookup returns the key unchanged, I return the caller's own text and not the normalised one. A text that gains no translation therefore keeps every code unit it came with, including any decomposed accents.

Empty and blank texts need a moment's care. For a text made of whitespace throughout, the first loop advances to the end, and the second loop stops immediately because its bound has met the start. The middle part is empty, and I return the given text without a second scan. An empty string takes the same exit. The other early exit covers a text that is already trimmed and composed, such as "Hola", where a second lookup would only repeat the first.

The cost stays small. A hit whose translation differs from the text needs one scan, as it does now, and so does an ordinary miss, apart from the split and the normalisation. Only a text with outer whitespace or decomposed accents can need two scans. The static table is still built on first use, and Spanish mode still returns before any of this, so TraducirGeneral("Sep", false) neither builds the table nor looks at the text.

Several comments become wrong or incomplete with this behaviour. The overview says that a blank causes a miss, which is now only true between words. The comment inside GeneralTranslationTable says that a key never matches part of a text, and that needs to be put in terms of words. It should also tell whoever writes a new row to use composed accents and no outer whitespace, since the second lookup asks for exactly that form.

A test should pin "Sep\n" giving "Set\n", "  Centrado" giving "  Centro", and a decomposed "Teléfono" giving "Telefone", all in Portuguese mode, with the same inputs returned untouched in Spanish mode. It should also pin the limits: a whitespace-only text, a padded "Hola" and a decomposed word without a row all come back identical. I still have to check that no existing test expects a padded key to be a miss, since that is the one result that changes on purpose.

@@ -2,21 +2,67 @@
  * Holds the shared Spanish-to-Portuguese table of texts and the two lookups built on it.
  * GeneralTranslationTable builds the table once, on first use, and every later call returns that
  * same object. TablaTraduccion looks a text up in it, and TraducirGeneral does so only in
- * Portuguese mode. Lookups compare whole texts exactly, so a text that differs from a key by case,
- * an accent, a blank or a final full stop is a miss and comes back as given.
+ * Portuguese mode. A text is looked up exactly as given first. When that changes nothing, it is
+ * looked up once more without the whitespace at its ends and with its accents composed, because a
+ * text that differs from a key only in those ways looks the same to the reader. The whitespace is
+ * put back around the translation. A text that differs from a key by case, a missing accent, a
+ * blank between words or a final full stop is a miss and comes back as given.
  */
 #include "services/text/GeneralTranslation.h"
 
+#include <QChar>
+#include <QString>
+
 #include "services/text/TranslationTable.h"
 
 namespace services {
+
+namespace {
+
+// A text cut into the whitespace before its words, the words themselves and the whitespace after
+// them. Joined again in that order, the three parts are exactly the text that was cut.
+struct TextParts {
+  QString leading;
+  QString words;
+  QString trailing;
+};
+
+// Whitespace is whatever QChar::isSpace accepts, so tabs, line feeds and no-break spaces count as
+// well as plain blanks. Whitespace between the words stays where it is, inside `words`.
+TextParts SplitOuterWhitespace(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin).isSpace()) {
+    ++begin;
+  }
+  // For a text that is all whitespace, `begin` has already reached `end`. This loop then does
+  // nothing, the whole text is in `leading` and the other two parts are empty.
+  while (end > begin && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  TextParts parts;
+  parts.leading = text.left(begin);
+  parts.words = text.mid(begin, end - begin);
+  parts.trailing = text.mid(end);
+  return parts;
+}
+
+// The keys hold each accented letter as one code point. A text may hold the same letter as a plain
+// letter followed by a combining accent, which looks identical but compares as different.
+QString ComposeAccents(const QString& words) {
+  return words.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const TranslationTable& GeneralTranslationTable() {
   // The function-local static is built on the first call, with thread-safe initialisation under
   // the language's rules, and it lives until the program ends. Keys are case-sensitive, so "total"
   // and "Total" are two rows. "Entrada" and "Entrada de stock" are likewise separate, because a
-  // key never matches part of a text. Rows whose Portuguese equals the Spanish, such as "Mesa" or
-  // "Tipo", give the same result a miss would. Because the first equal key wins, the order of rows
+  // key never matches only some of the words of a text. Write each key with composed accents and
+  // without whitespace at its ends, since that is the form TablaTraduccion falls back to. Rows
+  // whose Portuguese equals the Spanish, such as "Mesa" or "Tipo", give the same result a miss
+  // would. Because the first equal key wins, the order of rows
   // matters only if a key repeats. The twelve month abbreviations are listed here so that, for
   // example, "Sep" becomes "Set" and "Dic" becomes "Dez".
   static const TranslationTable table({
@@ -137,19 +183,41 @@
       {QStringLiteral("Izquierdo"), QStringLiteral("Esquerda")},
       {QStringLiteral("Centrado"), QStringLiteral("Centro")},
   });
-  // The reference stays valid for the rest of the program, so callers may keep it.
+  // The reference stays valid for the rest of the program, so callers may keep it. The table itself
+  // compares exactly, so a direct search with outer whitespace or decomposed accents is a miss.
+  // TablaTraduccion is the lookup that allows for those.
   return table;
 }
 
-// Each call scans the rows from the first until a key is equal, so the cost grows with the size of
-// the table. A text with no row, such as "Hola", comes back unchanged.
+// Each lookup scans the rows from the first until a key is equal, so the cost grows with the size
+// of the table. Only a text with outer whitespace or decomposed accents can need a second scan. For
+// example, "  Centrado" gives "  Centro", and "Teléfono" written with a combining accent gives
+// "Telefone". A text with no row, such as "Hola", comes back unchanged.
 QString TablaTraduccion(const QString& text) {
-  return GeneralTranslationTable().translate(text);
+  const TranslationTable& table = GeneralTranslationTable();
+  const QString exact = table.translate(text);
+  if (exact != text) {
+    return exact;
+  }
+  const TextParts parts = SplitOuterWhitespace(text);
+  const QString key = ComposeAccents(parts.words);
+  // Without any words there is nothing to translate, and a key equal to the text was just tried.
+  if (key.isEmpty() || key == text) {
+    return text;
+  }
+  const QString translated = table.translate(key);
+  // An unchanged key is a miss or a row with equal sides. The caller's own text goes back then, not
+  // the composed one.
+  if (translated == key) {
+    return text;
+  }
+  return parts.leading + translated + parts.trailing;
 }
 
 // In Spanish mode the table is never consulted, so it is not built until a Portuguese lookup or a
-// direct call to GeneralTranslationTable. For example, TraducirGeneral("Sep", true) gives "Set",
-// while TraducirGeneral("Sep", false) gives "Sep".
+// direct call to GeneralTranslationTable. The text then comes back with its whitespace and accents
+// exactly as given. For example, TraducirGeneral("Sep", true) gives "Set" and
+// TraducirGeneral("Sep\n", true) gives "Set\n", while TraducirGeneral("Sep", false) gives "Sep".
 QString TraducirGeneral(const QString& text, bool portugueseMode) {
   return portugueseMode ? TablaTraduccion(text) : text;
 }
